When the crash test fails, its messages often do not say what went wrong. A worker that crashes, exits or goes silent is reported as "the worker stopped" in each case, and one that cannot be launched gives no cause. A failed integrity check omits what SQLite found, and a base without a crop ends in an out-of-range exception. Mismatch messages print six digits and show an empty cell as 0, so both sides can look equal. Please make these failures explain themselves, since a kill-timed failure is hard to reproduce. What passes and what fails must stay the same.

The verdicts of this test are sound, but the text that goes with a failure loses much of what the code knew at that moment. A failure here depends on where a SIGKILL lands among another process's writes, so running the test again may not show the same state. The message is therefore often the only evidence, and it has to carry the facts. I keep every condition that decides between pass and fail, and change what is said when one of them trips.

The clearest loss is in `ReadUntil`. It returns `false` whenever `waitForReadyRead(30000)` fails, and the caller turns that into ": the worker stopped". That single result covers a worker that crashed, one that exited by itself, and one that is still running but sent nothing for 30 seconds. The last case is not even a stop, so the present text is wrong for it. `QProcess` can tell the three apart through `state()`, `exitStatus()`, `exitCode()` and `errorString()`.

I could keep the `bool` and let the test slot inspect the process afterwards. I prefer that `ReadUntil` returns a `QString` that is empty on success and otherwise holds the reason, because `CheckState` already follows that convention and the slot already handles `problem` that way. A small function, `StopReason`, builds the text from the process and the `Progress`. It also says how far the worker came: either it was not ready yet, or it names the last action and the writes counted so far. For a worker that exits with code 1 after action 3, with no writes counted, the message now ends in "the worker stopped". It will end in "the worker exited with code 1, after action 3 and 0 counted writes". For a crash I leave out the number, because Qt documents `exitCode()` as valid only for a normal exit.

The order of evaluation matters in the slot. `QVERIFY2` takes the condition and the description in one macro, and depending on the Qt version both may be plain function arguments, whose order C++ does not fix. If the description read `worker.errorString()` while the condition called `waitForStarted(10000)`, the text could be built before the wait had found anything. So I store both outcomes in locals first and build the messages from them. The launch failure then carries the round's `where` text as well as the error string, where today it is a fixed literal.

The mismatch messages have a quieter problem. They pass doubles to `QString::arg`, which formats with six significant digits by default, while the amounts are compared exactly. The expected amount is a value rounded to two decimals and divided by ten, so it can have three decimals. Suppose a line stores 1234.562 and the fit gives 1234.561. The check fails correctly, but today it prints "line 1 holds 1234.56, the fit gives 1234.56". With the shortest form that still identifies the double, it prints 1234.562 and 1234.561. I choose `QLocale::FloatingPointShortest` over a fixed 17 digits, because 17 digits would fill ordinary values with representation noise.

An empty amount cell is worse. The condition tests `isNull()` separately, but the message prints `stored`, which has already passed through `Number` and become 0. A line that was added but never fitted, whose fitted amount happens to be 0, fails with "holds 0, the fit gives 0". That is exactly the kind of half-finished action a kill can expose, so the text should say that the cell holds nothing. I give the formatting helper a `QVariant` overload for this, and also name the fertilizer's id, because a line's position alone does not identify its row in the base.

The results check compares the stored value with `RoundToDecimals(sum, 4)` but prints the unrounded `sum`. With a stored 151.2341 and a sum of 151.23424, both sides print as 151.234 today. I put the rounded value in `expected`, use it in the comparison, and print it, which gives 151.2341 against 151.2342. The tolerance of 1e-9 stays, and so does the treatment of an empty result as 0 in the comparison. An empty result therefore still passes where the sum rounds to 0, and is described as nothing only when the check fails.

Two failures concern the base itself. `PRAGMA integrity_check` returns its findings as rows, and the code throws them away, so I join them into the message. If the pragma returns no rows, the joined list is simply empty and the check still fails. A base without a crop reaches `crop.at(0)`, which throws `std::out_of_range`. That type does not derive from the program's `Error`, so it probably escapes the file-level `CheckState` and ends the test without naming the round. An explicit check returns an ordinary problem text instead. The target row with a zero target also gets its element id.

No new test slot is needed, because these are the failure paths of the test itself and a healthy worker never reaches them. What has to hold is that a consistent base still yields an empty string, and that reaching the kill point still counts as success. `ReadUntil` now signals success with an empty `QString`, so its comment must say so, and the caller must test `isEmpty()`. To see the new texts, one can point the worker path at a program that exits at once, or clear an amount in a copied base.

@@ -17,6 +17,7 @@
 #include "support/test_base.h"
 #include "support/test_dir.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -45,24 +46,39 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// A number in a failure's message, with every digit that tells it from
+// another double; an empty cell is named as such.
+QString Shown(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+QString Shown(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("nothing") : Shown(v.toDouble());
+}
+
 // Returns an empty string when the file holds a consistent state, otherwise
 // what is wrong.
 QString CheckState(test::SqlFile& db) {
     const auto integrity = db.rows(QStringLiteral("PRAGMA integrity_check"));
-    if (integrity.size() != 1 || integrity[0][0].toString() != QStringLiteral("ok"))
-        return QStringLiteral("integrity check failed");
+    if (integrity.size() != 1 || integrity[0][0].toString() != QStringLiteral("ok")) {
+        QStringList findings;
+        for (const auto& row : integrity)
+            findings << row.at(0).toString();
+        return QStringLiteral("integrity check failed: ") + findings.join(QStringLiteral("; "));
+    }
     // The oracle below is the classic fit's, which the worker's base uses.
     if (db.value(QStringLiteral("SELECT fit_mode FROM t_opt")).toInt() != 0)
         return QStringLiteral("the base does not use the classic fit");
 
     const auto crop = db.rows(QStringLiteral("SELECT id_kult FROM T_kult ORDER BY rowid LIMIT 1"));
+    if (crop.empty())
+        return QStringLiteral("the base holds no crop");
     const long long kult = Id(crop.at(0).at(0));
     const auto lines = db.rows(QStringLiteral("SELECT id_udobra, kol FROM t_rachet ORDER BY rowid"));
     const auto targets =
         db.rows(QStringLiteral("SELECT id_el, vega, rachet FROM t_konc WHERE id_kult = ? ORDER BY rowid"), {kult});
     for (const auto& t : targets)
         if (Number(t[1]) == 0.0)
-            return QStringLiteral("a target row without a target");
+            return QStringLiteral("the target row of element %1 has no target").arg(Id(t[0]));
 
     const QString contentSql =
         QStringLiteral("SELECT s.id_element, s.kol_element, k.id_element, k.kof, e.id_total FROM T_sostav_udobra s"
@@ -103,7 +119,10 @@
         const double expected = RoundToDecimals(x[static_cast<size_t>(i)], 2) / 10.0;
         const double stored = Number(lines[static_cast<size_t>(i) - 1][1]);
         if (lines[static_cast<size_t>(i) - 1][1].isNull() || stored != expected)
-            return QStringLiteral("line %1 holds %2, the fit gives %3").arg(i).arg(stored).arg(expected);
+            return QStringLiteral("line %1 (fertilizer %2) holds %3, the fit gives %4")
+                .arg(i)
+                .arg(Id(lines[static_cast<size_t>(i) - 1][0]))
+                .arg(Shown(lines[static_cast<size_t>(i) - 1][1]), Shown(expected));
     }
 
     // The results of those amounts.
@@ -118,9 +137,12 @@
                 else if (c.yielded == element)
                     sum = share * c.factor + sum;
             }
-        const double stored = Number(targets[static_cast<size_t>(j)][2]);
-        if (std::fabs(RoundToDecimals(sum, 4) - stored) > 1e-9)
-            return QStringLiteral("target %1 holds %2, the amounts give %3").arg(element).arg(stored).arg(sum);
+        const double expected = RoundToDecimals(sum, 4);
+        const QVariant& result = targets[static_cast<size_t>(j)][2];
+        if (std::fabs(expected - Number(result)) > 1e-9)
+            return QStringLiteral("target %1 holds %2, the amounts give %3")
+                .arg(element)
+                .arg(Shown(result), Shown(expected));
     }
     return QString();
 }
@@ -153,12 +175,25 @@
     bool reached(const KillPoint& point) const { return ready && actions >= point.actions && writes >= point.writes; }
 };
 
-// Reads the worker's lines until it reaches the kill point; false when it
-// stops reporting first.
-bool ReadUntil(QProcess& worker, const KillPoint& point, Progress& progress) {
+// What to say of a worker that reports nothing more: how it stopped, and how
+// far it had come.
+QString StopReason(const QProcess& worker, const Progress& progress) {
+    QString how = QStringLiteral("the worker still runs but reports nothing: ") + worker.errorString();
+    if (worker.state() == QProcess::NotRunning)
+        how = worker.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("the worker crashed")
+                  : QStringLiteral("the worker exited with code %1").arg(worker.exitCode());
+    if (!progress.ready)
+        return how + QStringLiteral(", before it was ready");
+    return how + QStringLiteral(", after action %1 and %2 counted writes").arg(progress.actions).arg(progress.writes);
+}
+
+// Reads the worker's lines until it reaches the kill point. Returns an empty
+// string when it does, otherwise why it stopped reporting first.
+QString ReadUntil(QProcess& worker, const KillPoint& point, Progress& progress) {
     while (!progress.reached(point)) {
         if (!worker.canReadLine() && !worker.waitForReadyRead(30000))
-            return false;
+            return StopReason(worker, progress);
         while (worker.canReadLine() && !progress.reached(point)) {
             const QByteArray line = worker.readLine().trimmed();
             if (line.startsWith("base "))
@@ -171,7 +206,7 @@
                 progress.actions = line.toInt();
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -195,9 +230,13 @@
             worker.setProcessEnvironment(environment);
             worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             worker.start(QStringLiteral(SOLVANE_CRASH_WORKER), {QString::number(round + 1)});
-            QVERIFY2(worker.waitForStarted(10000), "the worker did not start");
+            // Each outcome is settled before the message that describes it.
+            const bool started = worker.waitForStarted(10000);
+            QVERIFY2(started,
+                     qPrintable(where + QStringLiteral(": the worker did not start: ") + worker.errorString()));
             Progress progress;
-            QVERIFY2(ReadUntil(worker, point, progress), qPrintable(where + QStringLiteral(": the worker stopped")));
+            const QString stopped = ReadUntil(worker, point, progress);
+            QVERIFY2(stopped.isEmpty(), qPrintable(where + QStringLiteral(": ") + stopped));
             // It only ever stops by being killed: the kill falls on a
             // running action.
             QCOMPARE(worker.state(), QProcess::Running);
